The slow-frame page test leaves two gaps. It compares the first frame after a key only with the later settled picture, so a page that never gets drawn still passes, and the step that closes a page checks no picture at all. It also never shows that a page's close button works once the page is drawn. We want each step to prove that the picture changed from what stood before the key. We also want each of the five pages to close on a click on its close button at the same low frame rate, before the row saves the game.

The test promises that the first frame after each key shows the page as it stands once open, with the page before it gone. What it measures is narrower. It takes `first` right after the key and `settled` after `play.Frames(30)`, counts the differing pixels, takes away those in `kMiniMapBar`, and expects fewer than 1500. That proves the two pictures agree with each other. It does not prove that either of them shows the page.

Suppose the menu's state says page 6 is open, but the frame keeps drawing page 7. `first` and `settled` both show page 7, the count is about 0, and `EXPECT_LT(changed, 1500)` passes. The assertions on `GetCurrentPage` and `IsVisible` pass too, because they read state and not the screen. With the picture from before the key at hand, the count between that picture and `first` is also about 0, and an expectation of at least 1500 fails as it should.

The step that closes the page has a larger hole. When `step.page` is 0 the loop continues before it takes a settled picture, so the first frame after closing is saved to disk and never compared with anything. A page that lingers on the screen would go unnoticed. The skip has a sound reason: the game runs again once the menu is closed, so two pictures of the village taken 30 frames apart need not agree. A comparison with the page that has just been closed has no such problem, because any movement in the village only makes that difference larger.

So I keep a picture called `before`. It starts as the village ahead of the first step and becomes each step's settled picture afterwards. The settled picture is therefore also taken for a closing step, but the test that `first` equals `settled` stays limited to steps that leave a page open. Every step gains the opposite test: `first` must differ from `before` by at least the limit.

I use one limit for both directions. Below 1500 pixels the file already treats two pictures as the same page, so 1500 or more is the natural meaning of a different one. A higher bound for the second check would be stricter, but I would be guessing how much two particular pages differ. On a picture of 1024 by 768, which is 786432 pixels, 1500 is a small share, and two pages with different windows should pass it easily. The number gets a name, since it is now used in three places.

The count without the minimap bar moves into a small helper as well. The full-screen count minus the bar's count is the existing formula, and the new checks need the same exclusion, because the minimap steps aside in its own time. Were the bar left in, its movement alone could make a picture look changed and hide a missing page.

The second gap concerns clicks. `Send` can aim at the close button, but it always appends the click to the key's own xdotool command, so that click arrives before the page has been drawn and must do nothing. At the end the test clicks an empty row and sees it save, which is the matching proof for the list. The close button has no such proof: if it were dead on every page, a click that must not act on it would still be ignored, and the test would stay green.

I therefore want each page to be opened by its key alone, drawn by one slow frame, and then clicked on its close button. `CVyWindow` documents that a page takes nothing until a frame has drawn it at an alpha above 0, and `CMainMenuSubWindow` owns the close button. One slow frame waits 250 milliseconds, longer than `kFadeTime` of 200, so after it the page should be fully shown and the click should be taken.

I considered sending the key and the click together for all of these pages too. Such a click goes on to whatever the player saw before, which here is the village, and probably sets the hero walking. Repeating that for several pages would bring in movement that has nothing to do with this test. Clicking only pages that are already drawn avoids it, since the page takes the click.

For the click itself I move the pointer, run a slow frame, click, and run two more slow frames. `VillagePlay::Click` has the same shape, but its frames are not slowed, and the low rate is the point of this test. The second frame after the click leaves time for the fade to end before the closing picture is taken. The button's place is read from `GetAbsRect` when the page is open, so it is right even if the button stands elsewhere on another page. The xdotool words for moving the pointer are shared with `Send`, so that both aim in the same way.

The order matters for what the test already proves. The checks that `GetSaveSlot` is -1 and that row 10 is still empty must come before any click that could save, so the close-button round follows them. The system page is still open at that point, so its button goes first. Items, missions, souls and equipment are then opened by `e`, `q`, `i` and `c` and closed one by one, and `t` brings the system page back for the final row. The existing assertion on `kSaveMode` then also covers that last opening.

To follow one case with values: after the system page is closed, `e` is sent alone and one slow frame runs, so `GetCurrentPage` must be 2. The click on the close button must leave the menu hidden or fading out, and the picture taken then must differ from the open page by 1500 pixels or more. Today no such sequence runs, so a close button that ignored this click would not be caught.

The final row click uses the slow click as well. The row is then pressed on a page that only slow frames have drawn since it opened, which fits the heading's claim better than a run of quick frames. The wait for the notice, the check that the slot is occupied and the check that the menu closed all stay as they are.

I keep this inside the one existing test. The added round depends on the state the steps leave behind, with the system page open in save mode, and a separate test would have to start the program and enter the village again. The cost is time: each close-button click runs three slow frames, which is about three quarters of a second, and there are five of them. When a fatal check fails inside a helper, the test returns at once, so that it does not go on clicking in a state it does not know.

@@ -9,8 +9,10 @@
 // page not drawn yet has a control, does not act on it: the page stays
 // open and no slot is saved. The first frame drawn after each key shows the
 // page as it stands once open (its windows and its title; the page before
-// it gone). Once drawn, the page takes the same click: the row saves the
-// game.
+// it gone): it matches the page once settled, and no longer the picture from
+// before the key. Once drawn, a page takes the same clicks: its close button
+// closes it (each page in turn, opened by its key alone and clicked at the
+// same low frame rate), and the row saves the game.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreImage.h>
@@ -42,6 +44,17 @@
 const VyLib::IntRect kMiniMapBar(1024 - 240, 0, 1024, 48);
 
 VyLib::IntPos Middle(const VyLib::IntRect& r) { return VyLib::IntPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Two pictures of the same page differ in fewer pixels than this, pictures
+// of two pages (or of a page and the village) in at least as many.
+constexpr int kSamePagePixels = 1500;
+
+// The pixels that differ between the pictures, the minimap's bar left out.
+int ChangedBesideMiniMap(const Ogre::Image& a, const Ogre::Image& b)
+{
+    return SessionTest::ChangedPixels(a, b, VyLib::IntRect(0, 0, 1024, 768)) -
+           SessionTest::ChangedPixels(a, b, kMiniMapBar);
+}
 
 // Where the click sent with the key lands.
 enum class ClickOn { kNothing, kCloseButton, kEmptyRow };
@@ -77,6 +90,11 @@
         play.application.Tick();
         play.application.RenderFrame();
     }
+    // xdotool's words for moving the pointer to the spot in the window.
+    std::string PointerTo(const VyLib::IntPos& at) const
+    {
+        return "mousemove --window " + play.Window() + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     // The key, and the click with it in the same go (no frame between them).
     void Send(const Step& s)
     {
@@ -84,10 +102,31 @@
         if (s.click != ClickOn::kNothing) {
             const VyLib::IntPos at = s.click == ClickOn::kCloseButton ? Middle(frame->GetCloseButton()->GetAbsRect())
                                                                       : SessionTest::RowPoint(*list, kRow);
-            args += " mousemove --window " + play.Window() + " " + std::to_string(at.x) + " " +
-                    std::to_string(at.y) + " click 1";
+            args += " " + PointerTo(at) + " click 1";
         }
         ASSERT_EQ(play.Xdo(args), 0);
+    }
+    // A click alone, the pointer on the spot a frame before it, every frame
+    // slow; the second frame after it sees the end of a fade it starts.
+    void SlowClick(const VyLib::IntPos& at)
+    {
+        ASSERT_EQ(play.Xdo(PointerTo(at)), 0);
+        SlowFrame();
+        ASSERT_EQ(play.Xdo("click 1"), 0);
+        SlowFrame();
+        SlowFrame();
+    }
+    // The open page closes at a click on its close button and leaves the
+    // picture; the pointer is back at rest afterwards.
+    void CloseByButton(const std::string& name)
+    {
+        const Ogre::Image open = play.Shot("slow_" + name + "_open.png");
+        SlowClick(Middle(frame->GetCloseButton()->GetAbsRect()));
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(frame->IsVisible() && !frame->IsFadingOut()) << "the drawn page did not take the click";
+        const Ogre::Image closed = play.Shot("slow_" + name + "_closed.png");
+        EXPECT_GE(ChangedBesideMiniMap(open, closed), kSamePagePixels) << "the closed page is still drawn";
+        play.Move(kRest);
     }
 };
 
@@ -104,6 +143,8 @@
         {"equipment", "c", ClickOn::kNothing, 1},
         {"system", "t", ClickOn::kNothing, 7},
     };
+    // What stood on the screen before the step's key.
+    Ogre::Image before = play.Shot("slow_before.png");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Send(step);
@@ -111,16 +152,19 @@
         const Ogre::Image first = play.Shot(std::string("slow_") + step.name + "_first.png");
         ASSERT_EQ(frame->GetCurrentPage(), step.page) << "the click sent with the key acted on the page";
         ASSERT_EQ(frame->IsVisible() && !frame->IsFadingOut(), step.page != 0);
+        EXPECT_GE(ChangedBesideMiniMap(before, first), kSamePagePixels)
+            << "the first frame after the key still shows what stood before it";
         // The page once its fades are long over (the game's clock stands
         // while it is open: nothing else moves), the pointer back at rest
         // (a row under it shows lit a frame later).
         play.Move(kRest);
         play.Frames(30);
+        const Ogre::Image settled = play.Shot(std::string("slow_") + step.name + "_settled.png");
+        before = settled;
+        // With the menu closed the village goes on: its pictures may differ.
         if (step.page == 0) continue;
-        const Ogre::Image settled = play.Shot(std::string("slow_") + step.name + "_settled.png");
-        const int changed = SessionTest::ChangedPixels(first, settled, VyLib::IntRect(0, 0, 1024, 768)) -
-                            SessionTest::ChangedPixels(first, settled, kMiniMapBar);
-        EXPECT_LT(changed, 1500) << "the first frame after the key shows the page as it stands";
+        EXPECT_LT(ChangedBesideMiniMap(first, settled), kSamePagePixels)
+            << "the first frame after the key shows the page as it stands";
     }
     saves->FinishSlotWrites();
     saves->ReadSlotHeaders();
@@ -128,9 +172,32 @@
     EXPECT_EQ(CSaveLoadVyWindow::StateOfSlot(kRow), CSaveLoadVyWindow::kEmpty)
         << "no save through the page before it was drawn";
 
+    // Drawn, a page takes a click on its close button: the system page, open
+    // still, then each other page, opened from the village by its key alone.
+    const Step pages[] = {
+        {"items", "e", ClickOn::kNothing, 2},
+        {"missions", "q", ClickOn::kNothing, 6},
+        {"souls", "i", ClickOn::kNothing, 3},
+        {"equipment", "c", ClickOn::kNothing, 1},
+    };
+    CloseByButton("system");
+    if (HasFatalFailure()) return;
+    for (const Step& page : pages) {
+        SCOPED_TRACE(page.name);
+        Send(page);
+        SlowFrame();
+        ASSERT_EQ(frame->GetCurrentPage(), page.page);
+        CloseByButton(page.name);
+        if (HasFatalFailure()) return;
+    }
+
     // Drawn, the system page's list takes the click: the row saves.
+    Send({"system", "t", ClickOn::kNothing, 7});
+    SlowFrame();
+    ASSERT_EQ(frame->GetCurrentPage(), 7);
     ASSERT_EQ(system->GetMode(), CGameSystemWindow::kSaveMode);
-    play.Click(SessionTest::RowPoint(*list, kRow));
+    SlowClick(SessionTest::RowPoint(*list, kRow));
+    if (HasFatalFailure()) return;
     CIconMessageBoxSubWindow* notice = play.game->GetIconMessageBox();
     for (int i = 0; i < 200 && !notice->IsVisible(); ++i) play.Frames(1);
     EXPECT_TRUE(notice->IsVisible()) << "\"Game saved.\"";
